In the end-to-end tests, a host scenario keeps its script in one string and its expected output in another, so a reader has to work out which line prints what. A failed comparison does not say which script line, or which start-up registration, went wrong. A scenario can also expect only one error report. Pair each script line with the output and error expected from it, and have output mismatches name the first place that differs. Cover a script with two different host errors among working methods. All existing comparisons must stay as strict as they are.

A `Scenario` today holds its script as one string and its expected standard output as another. For `no_buildstring_gives_null` the script is three method names and `out` is three lines, so matching them is easy. For `no_msgbox_is_silent` the script has three lines and `out` has one, and the reader has to know that the first two print nothing. For `buildstring_kept` two script lines give five output lines, and only the layout of the string literal hints at where the first call ends.

The same gap shows when a test fails. `EXPECT_EQ(run.out, expected)` compares one long string with another. GoogleTest prints both, but it cannot know that a given line belongs to the second `KxOutput`, because the test has thrown that knowledge away. With `trace` set, the start-up trace comes first, so the text to search is long.

The withheld registration is the worst case for this. With `--no-register`, `startupTrace` adds the same line, `host: resolve PluginRegisterMethod -> none`, 93 times from a loop over a literal number. The lines are identical, so nothing in the expected text ties a line to a declaration. The literal also has to follow the `static_assert`, as the comment there admits.

Errors have a similar limit. `errContains` is a single pointer for the whole scenario, so a script in which the host reports two different errors cannot state both. The field also sits behind `exitCode`, which is why a row that only wants the trace has to write `0, nullptr, true`.

I want the table to say what the tests mean: this line goes in, this text comes out, and this error is reported. So a scenario gets a list of `Step` values, each with a script line, its output and an optional error fragment. The script and the expected output are then built from the same list, and they cannot drift apart by a line.

The alternative is to keep the two strings and split them at newlines when a comparison fails. That does not work, because one script line may print nothing, one line or several. The relation between input and output has to be written down by whoever writes the row. Fluent setters on `Scenario` would also remove the positional fields, but they would need more code, and the table would still need a list of pairs.

The start-up trace has no script lines, so `Step` does not fit it. I use a small `Piece` for expected output in general, with a text and the name of what causes it. `startupTrace` returns a vector of these, and the scenario test appends one for each step. The withheld branch can now loop over `expectedDeclarations`, which gives every lookup the name of its declaration and removes the second 93. The `static_assert` still pins the count.

The comparison itself must not get weaker. `expectOutput` joins all the pieces and still uses `EXPECT_EQ` on the whole text, so missing, surplus or swapped output fails as it does now. What is new is the message. While joining, the function remembers the last piece before which the output still agreed. Once a prefix differs, every longer prefix differs too, so the remembered place stays at the first mismatch. If the output contains everything expected and then more, the place is the end.

Take `buildstring_kept` and suppose the plugin asked for `REALBuildString` again on the second call. Under the present code the test fails and prints the two long strings, and the reader has to count. Under the new code it fails on the same comparison and adds `first difference at step 2, KxOutput`. If the withheld registration made only 92 lookups and printed nothing afterwards, the message would name the registration of `KxCeil`. Since those lines are identical, that name really means that the number of lookups is short, not that this declaration in particular was skipped.

There is one limit to the naming. A step with an empty output always matches at its own place. If `KxBogus` in `unknown_method` did print something on standard output, the difference would be reported at the next step, `KxOutput`. The test still fails, so this affects only the hint, and I say so in the comment on `expectOutput`.

`methods_as_arguments` needs care, because its script is empty and its output comes from the methods passed as arguments. An empty string as the step's line would send a newline to the host, which is not what happens today. So a null line means that the step adds nothing to the script, and that scenario still runs with an empty standard input.

The exit code can follow from the steps. In the present rows, the ones with an `errContains` expect exit code 1, and the others use the default 0 or write 0. So I expect 1 when some step names an error and 0 otherwise. Without such a step, standard error must still be exactly empty. With one, each named fragment must be found. I do not check the order of the fragments, because the present checks say nothing about how the reports are arranged.

The new form makes one more case worth having: a script that prints `KxOutput: 0`, fails on `KxBogus`, prints `KxIsItRadianMode: 1`, fails on `KxSetOutputPrecision x`, and prints `KxOutput: 0` again. The existing rows already pin each error separately, with a working `KxOutput` after it, so the combined result follows from them. It shows that a second error is reported as well as the first, and that the methods between the two errors still print.

The two `Registration` tests compare text built from the same declarations, so they go through `expectOutput` too. A wrong letter case in the `--list` output is then reported with the declaration it belongs to. Their exit code checks stay as they are. The assertion now lives in a helper, so the reported source line is the helper's, but GoogleTest still prints the name of the failing test, and the scenario names are part of it.

@@ -29,8 +29,7 @@
     "KxCmpxToB() As Integer", "KxCmpxToC() As Integer", "KxCmpxToD() As Integer", "KxFloor", "KxRound",
     "KxCeil",
 };
-// startupTrace repeats the number 93 in its loop for a withheld registration, so a change to the
-// list has to be made in both places.
+// The tests loop over the list itself, so the count is checked here and used nowhere else.
 static_assert(sizeof(expectedDeclarations) / sizeof(expectedDeclarations[0]) == 93);
 
 // Compares whole arguments by their characters; an option with a value attached would not match.
@@ -40,27 +39,51 @@
     return false;
 }
 
+// A part of the expected standard output, and what makes the host print it.
+struct Piece {
+    std::string source;
+    std::string text;
+};
+
+// Compares the whole output with the joined pieces and names the first piece that differs.
+// Output from a source that should print nothing shows up at the next piece, or at the end.
+void expectOutput(const std::string& out, const std::vector<Piece>& pieces) {
+    std::string expected;
+    std::string place;
+    for (const Piece& piece : pieces) {
+        // True only while everything before this piece agrees, so place stops at the mismatch.
+        if (out.compare(0, expected.size(), expected) == 0) place = piece.source;
+        expected += piece.text;
+    }
+    if (out.compare(0, expected.size(), expected) == 0) place = "the end";
+    EXPECT_EQ(out, expected) << "first difference at " << place;
+}
+
 // What tessan-host --trace prints while the plugin starts: the version registration
 // (skipped when withheld), then the 93 records, the method registration looked up once
 // (or asked again for every record when withheld).
-std::string startupTrace(const std::vector<std::string>& args) {
+std::vector<Piece> startupTrace(const std::vector<std::string>& args) {
     // The pieces are joined in the order the plugin acts: the version comes first, then the
     // methods. The whole text is compared, so a swapped or repeated lookup fails the test.
-    std::string trace;
+    std::vector<Piece> trace;
     if (contains(args, "--no-version")) {
-        trace += "host: resolve RegisterPluginVersion -> none\n";
+        trace.push_back({"version registration", "host: resolve RegisterPluginVersion -> none\n"});
     } else {
-        trace += "host: resolve RegisterPluginVersion\nhost: RegisterPluginVersion 9\n";
+        trace.push_back({"version registration",
+                         "host: resolve RegisterPluginVersion\nhost: RegisterPluginVersion 9\n"});
     }
     if (contains(args, "--no-register")) {
         // A lookup that found nothing is not remembered, so each of the 93 records asks again and
         // leaves its own line.
-        for (int i = 0; i < 93; ++i) trace += "host: resolve PluginRegisterMethod -> none\n";
+        for (const char* declaration : expectedDeclarations)
+            trace.push_back({std::string("registration of ") + declaration,
+                             "host: resolve PluginRegisterMethod -> none\n"});
     } else {
         // A found function is kept, so this line appears once, ahead of all the records.
-        trace += "host: resolve PluginRegisterMethod\n";
+        trace.push_back({"lookup of PluginRegisterMethod", "host: resolve PluginRegisterMethod\n"});
         for (const char* declaration : expectedDeclarations)
-            trace += std::string("host: PluginRegisterMethod setter=0 flags=4 ") + declaration + "\n";
+            trace.push_back({std::string("registration of ") + declaration,
+                             std::string("host: PluginRegisterMethod setter=0 flags=4 ") + declaration + "\n"});
     }
     return trace;
 }
@@ -72,18 +95,22 @@
     return runProgram(TESSAN_HOST_PROGRAM, args, script);
 }
 
-// One scenario: tessan-host's options and method arguments, its standard input, and what
-// it must print. With `trace`, --trace is added and the start-up trace (startupTrace) is
-// expected before `out`. `errContains` null: standard error must be empty.
+// One line of the script, what it must print, and a fragment of the error the host must report
+// for it, if any.
+struct Step {
+    const char* line;  // null: the output comes from the method arguments, not from the script
+    const char* out;
+    const char* errContains = nullptr;
+};
+
+// One scenario: tessan-host's options and method arguments, and the steps of its script. The
+// exit code must be 1 if a step expects an error; otherwise it must be 0 and standard error
+// empty. With `trace`, --trace is added and the start-up trace (startupTrace) is expected
+// before the first step.
 struct Scenario {
     const char* name;
     std::vector<std::string> args;
-    const char* script;
-    const char* out;
-    // The rows are filled by position, so one that sets trace must also write out exitCode and
-    // errContains, as in "0, nullptr, true".
-    int exitCode = 0;
-    const char* errContains = nullptr;
+    std::vector<Step> steps;
     bool trace = false;
 };
 
@@ -94,30 +121,34 @@
 // start-up trace is printed.
 const Scenario scenarios[] = {
     // Start-up state and the boundary types.
-    {"display_after_startup", {}, "KxOutput\n", "KxOutput: 0\n"},
-    {"radians_after_startup", {}, "KxIsItRadianMode\n", "KxIsItRadianMode: 1\n"},
-    {"enter_shows_x", {}, "KxEnter\n", "X: 0\n"},
-    {"methods_as_arguments", {"KxIsItRadianMode", "KxOutput"}, "", "KxIsItRadianMode: 1\nKxOutput: 0\n"},
+    {"display_after_startup", {}, {{"KxOutput", "KxOutput: 0\n"}}},
+    {"radians_after_startup", {}, {{"KxIsItRadianMode", "KxIsItRadianMode: 1\n"}}},
+    {"enter_shows_x", {}, {{"KxEnter", "X: 0\n"}}},
+    {"methods_as_arguments", {"KxIsItRadianMode", "KxOutput"}, {{nullptr, "KxIsItRadianMode: 1\nKxOutput: 0\n"}}},
     // Host variants.
-    {"no_msgbox_is_silent", {"--no-msgbox"}, "KxSetInternalPrecision 0\nKxSetOutputPrecision 30001\nKxOutput\n",
-     "KxOutput: 0\n"},
-    {"no_buildstring_gives_null", {"--no-buildstring"}, "KxOutput\nKxEnter\nKxIsItRadianMode\n",
-     "KxOutput: (null)\nX: (null)\nKxIsItRadianMode: 1\n"},
-    {"no_buildstring_asked_again", {"--no-buildstring"}, "KxOutput\nKxOutput\n",
-     "host: resolve REALBuildString -> none\nKxOutput: (null)\n"
-     "host: resolve REALBuildString -> none\nKxOutput: (null)\n",
-     0, nullptr, true},
-    {"buildstring_kept", {}, "KxOutput\nKxOutput\n",
-     "host: resolve REALBuildString\nhost: REALBuildString null 1\nKxOutput: 0\n"
-     "host: REALBuildString null 1\nKxOutput: 0\n",
-     0, nullptr, true},
-    {"no_version_is_skipped", {"--no-version"}, "KxOutput\n",
-     "host: resolve REALBuildString\nhost: REALBuildString null 1\nKxOutput: 0\n", 0, nullptr, true},
-    {"no_register_asks_every_time", {"--no-register"}, "KxOutput\n", "", 1, "unknown method KxOutput", true},
+    {"no_msgbox_is_silent", {"--no-msgbox"},
+     {{"KxSetInternalPrecision 0", ""}, {"KxSetOutputPrecision 30001", ""}, {"KxOutput", "KxOutput: 0\n"}}},
+    {"no_buildstring_gives_null", {"--no-buildstring"},
+     {{"KxOutput", "KxOutput: (null)\n"}, {"KxEnter", "X: (null)\n"}, {"KxIsItRadianMode", "KxIsItRadianMode: 1\n"}}},
+    {"no_buildstring_asked_again", {"--no-buildstring"},
+     {{"KxOutput", "host: resolve REALBuildString -> none\nKxOutput: (null)\n"},
+      {"KxOutput", "host: resolve REALBuildString -> none\nKxOutput: (null)\n"}},
+     true},
+    {"buildstring_kept", {},
+     {{"KxOutput", "host: resolve REALBuildString\nhost: REALBuildString null 1\nKxOutput: 0\n"},
+      {"KxOutput", "host: REALBuildString null 1\nKxOutput: 0\n"}},
+     true},
+    {"no_version_is_skipped", {"--no-version"},
+     {{"KxOutput", "host: resolve REALBuildString\nhost: REALBuildString null 1\nKxOutput: 0\n"}}, true},
+    {"no_register_asks_every_time", {"--no-register"}, {{"KxOutput", "", "unknown method KxOutput"}}, true},
     // The host's own errors.
-    {"unknown_method", {}, "KxBogus\nKxOutput\n", "KxOutput: 0\n", 1, "unknown method KxBogus"},
-    {"integer_argument_required", {}, "KxSetOutputPrecision x\nKxOutput\n", "KxOutput: 0\n", 1,
-     "KxSetOutputPrecision needs an Integer argument"},
+    {"unknown_method", {}, {{"KxBogus", "", "unknown method KxBogus"}, {"KxOutput", "KxOutput: 0\n"}}},
+    {"integer_argument_required", {},
+     {{"KxSetOutputPrecision x", "", "KxSetOutputPrecision needs an Integer argument"}, {"KxOutput", "KxOutput: 0\n"}}},
+    {"errors_between_outputs", {},
+     {{"KxOutput", "KxOutput: 0\n"}, {"KxBogus", "", "unknown method KxBogus"},
+      {"KxIsItRadianMode", "KxIsItRadianMode: 1\n"},
+      {"KxSetOutputPrecision x", "", "KxSetOutputPrecision needs an Integer argument"}, {"KxOutput", "KxOutput: 0\n"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -129,24 +160,38 @@
 TEST_P(HostScenario, PrintsExpectedOutput) {
     const Scenario& scenario = GetParam();
     std::vector<std::string> args = scenario.args;
-    std::string expected = scenario.out;
+    std::vector<Piece> pieces;
     if (scenario.trace) {
         args.insert(args.begin(), "--trace");
         // The expected trace is derived from the same arguments the host gets, so options such as
         // --no-version change both sides together. startupTrace ignores --trace itself.
-        expected = startupTrace(args) + expected;
-    }
-    HostRun run = runHost(args, scenario.script);
+        pieces = startupTrace(args);
+    }
+    std::string script;
+    bool errorExpected = false;
+    int number = 0;
+    for (const Step& step : scenario.steps) {
+        ++number;
+        if (step.line != nullptr) script += std::string(step.line) + "\n";
+        // The number tells apart steps that call the same method.
+        pieces.push_back({"step " + std::to_string(number) + ", " + (step.line != nullptr ? step.line : "arguments"),
+                          step.out});
+        if (step.errContains != nullptr) errorExpected = true;
+    }
+    HostRun run = runHost(args, script);
     // Checked even when a failing exit code is expected, because the methods after a bad line
     // still have to print.
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.exitCode, scenario.exitCode);
+    expectOutput(run.out, pieces);
+    EXPECT_EQ(run.exitCode, errorExpected ? 1 : 0);
     // Without an expected error a single stray character on standard error fails the scenario;
     // otherwise a fragment is enough and the surrounding wording stays free.
-    if (scenario.errContains == nullptr) {
+    if (!errorExpected) {
         EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_NE(run.err.find(scenario.errContains), std::string::npos) << run.err;
+    }
+    for (const Step& step : scenario.steps) {
+        if (step.errContains == nullptr) continue;
+        EXPECT_NE(run.err.find(step.errContains), std::string::npos)
+            << "missing: " << step.errContains << "\nstandard error: " << run.err;
     }
 }
 
@@ -157,7 +202,7 @@
 // trace because it is looked up when a string is first built, so an early lookup would fail here.
 TEST(Registration, RecordsInOrderAfterVersion) {
     HostRun run = runHost({"--trace"}, "");
-    EXPECT_EQ(run.out, startupTrace({}));
+    expectOutput(run.out, startupTrace({}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
@@ -166,9 +211,10 @@
 // in letter case such as "As" against "as" is caught.
 TEST(Registration, ListGivesDeclarationsByteForByte) {
     HostRun run = runHost({"--list"}, "");
-    std::string expected;
-    for (const char* declaration : expectedDeclarations) expected += std::string(declaration) + "\n";
-    EXPECT_EQ(run.out, expected);
+    std::vector<Piece> pieces;
+    for (const char* declaration : expectedDeclarations)
+        pieces.push_back({declaration, std::string(declaration) + "\n"});
+    expectOutput(run.out, pieces);
     EXPECT_EQ(run.exitCode, 0);
 }
 
